The test of the save at the display's end tries the session's save only as the first and last save before that end. A logout can be cancelled, though, so the designer may go on working and a second session save or a termination signal may follow. Please cover a second session save that succeeds, one that fails, and a termination signal, each after further editing, plus a colour changed after the session's save. The test should also compare the whole saved level record with the window, because today a wrong colour in the slot file would go unnoticed.

The table of cases describes what happens before the display ends, and each row says whether the display's end still has to write. The rows with a session save cover it alone, followed by a drawn tile or a typed title line, and failing outright. In all of them `forSession()` is called exactly once. The header of `UnattendedSave` says that the session's save comes before a logout which may yet be cancelled, so one call is the simplest history and not the only realistic one.

The gap matters because `UnattendedSave` carries state between calls: an `ended_` flag and an optional snapshot of what the session saved. A snapshot can go stale. If a second `forSession()` left the first snapshot in place, every present row would still pass, since none of them reaches a second call. The same holds for a termination signal that arrives after a session save and further editing, because the present signal row starts from an untouched object.

Take the second session save with concrete values. `kDrawnCell` is 5 * 40 + 5, which is 205, and `plainLevel()` puts code 1 there. The session saves, a tile is drawn on cell 205, and the session saves again. With a stale snapshot the display's end would see a difference and write once more, so the inode would change and the comparison would give true. The new row expects false and would fail. With a fresh snapshot nothing is written and the row passes. The final board check also shows that the second session save put the drawn tile into the slot file, because no later save could have done so.

The signal row works the same way: session save, drawn tile, then `atSignal()`, which must return true. That save belongs to the program's end, so the display's end must stay silent even though the session's snapshot no longer matches the window. This separates the two reasons for not saving, which the present rows only exercise one at a time.

For the failing case I want the edit to be one that the failed save really leaves out of the files. `saveWithoutAsking()` writes the level first and the title text second, and the present failure row makes the title file read-only. A drawn tile would therefore probably reach the slot file even though the save fails. A typed title line does not reach its file, so I use that: a good session save, typing, then a failing session save. The display's end must write, and the existing title check then confirms that the typed line arrived.

The colour row closes a different hole. The snapshot compares the whole record, but the present rows only change a board cell or a title line. In `plainLevel()` register 0 is 2, and calling `UstawKolor(0, 0x40)` makes it 64. If the comparison looked only at the board and the title, the present rows would all pass while this colour was lost. The new row expects a save and would catch it. `UstawKolor` is the single writer of a swatch and is public for tests, so I prefer it to driving the palette dialog, whose behaviour is a separate subject.

Expecting a write is not enough for that row, because the checks on the slot file read only one board cell. I therefore call `ZbudujRekordEtapu()` after the board check and compare the file's bytes with `strEtap`. This covers the colours, masks and texts in one comparison, for every row. The order matters: that procedure corrects the border before it builds, so the existing board check should read the window first. The corrected border is also what a save writes, so building it again should give the same bytes.

Drawing, typing and the failing save are now each needed by more than one row, so I give each a small helper beside `kDrawnCell`. The failing helper restores the write permission before it returns, as the present row does, otherwise the display's end could not write either. I considered a row that switches to another level after the session's save, but the checks are tied to `slotFile(1)`, and switching probably involves file handling of its own, so it does not fit this table.

No program code has to change. The expectations follow from the documented contract: the display's end saves unless the program's end or the session has already saved all that the window shows. The implementation still has to be run against the new rows, especially the repeated session save. The existing rows keep their names and expected results, and no check is dropped or loosened.

@@ -22,6 +22,25 @@
 }
 
 constexpr int kDrawnCell = 5 * 40 + 5;
+
+void drawTile(EditorFixture &f)
+{
+    f.clickAt(f.window->imgPG, f.window->imgPG->cellRect(kDrawnCell).center());
+}
+
+void typeTitleLine(EditorFixture &f)
+{
+    QTest::keyClick(f.window->txtAutorGry[1], Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(f.window->txtAutorGry[1], "a");
+}
+
+// The session's save while the title text cannot be written; it can be again after.
+void failSessionSave(EditorFixture &f, UnattendedSave &save)
+{
+    QFile::setPermissions(f.app.file(paths::kTitleText), QFileDevice::ReadOwner);
+    save.forSession();
+    QFile::setPermissions(f.app.file(paths::kTitleText), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
 } // namespace
 
 // The display's end saves, unless the program's end has saved already or
@@ -38,24 +57,44 @@
          [](EditorFixture &, UnattendedSave &save) { EXPECT_TRUE(save.atSignal()); }, false},
         {"the window closed, and saved", [](EditorFixture &f, UnattendedSave &) { EXPECT_TRUE(f.close()); }, false},
         {"the session saved", [](EditorFixture &, UnattendedSave &save) { save.forSession(); }, false},
+        {"the session saved, a tile was drawn, and the session saved again",
+         [](EditorFixture &f, UnattendedSave &save) {
+             save.forSession();
+             drawTile(f);
+             save.forSession();
+         },
+         false},
+        {"the session saved, a tile was drawn, and a termination signal saved",
+         [](EditorFixture &f, UnattendedSave &save) {
+             save.forSession();
+             drawTile(f);
+             EXPECT_TRUE(save.atSignal());
+         },
+         false},
         {"the session saved, then a tile was drawn",
          [](EditorFixture &f, UnattendedSave &save) {
              save.forSession();
-             f.clickAt(f.window->imgPG, f.window->imgPG->cellRect(kDrawnCell).center());
+             drawTile(f);
          },
          true},
         {"the session saved, then a title line was typed",
          [](EditorFixture &f, UnattendedSave &save) {
              save.forSession();
-             QTest::keyClick(f.window->txtAutorGry[1], Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(f.window->txtAutorGry[1], "a");
+             typeTitleLine(f);
          },
          true},
-        {"the session's save failed",
+        {"the session saved, then a colour was changed",
          [](EditorFixture &f, UnattendedSave &save) {
-             QFile::setPermissions(f.app.file(paths::kTitleText), QFileDevice::ReadOwner);
              save.forSession();
-             QFile::setPermissions(f.app.file(paths::kTitleText), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+             f.window->UstawKolor(0, 0x40);
+         },
+         true},
+        {"the session's save failed", failSessionSave, true},
+        {"the session saved, a title line was typed, and the session's next save failed",
+         [](EditorFixture &f, UnattendedSave &save) {
+             save.forSession();
+             typeTitleLine(f);
+             failSessionSave(f, save);
          },
          true},
     };
@@ -77,6 +116,9 @@
         const auto saved = levelrecord::parse(f.app.read(paths::slotFile(1)));
         ASSERT_TRUE(saved);
         EXPECT_EQ(saved->board[kDrawnCell], w.imgPG->code(kDrawnCell));
+        // The rest of the record too: colours, masks, flag, world and texts.
+        w.ZbudujRekordEtapu();
+        EXPECT_EQ(f.app.read(paths::slotFile(1)), w.strEtap);
         EXPECT_EQ(f.app.read(paths::kTitleText).mid(20, 20), w.txtAutorGry[1]->text().toLatin1());
     }
 }
